The damaged-goods note screen shows the remaining stock of the current line but gives no figure for the note as a whole. To compare the note with the paper slip, the operator has to add up the quantities by hand. Show in the header box how many of the fifteen lines carry an item and how many pieces those lines add up to. The figures should start at zero on a fresh note, follow the typed quantities, appear when an existing note is opened, and be current when a quantity is refused or the save is confirmed.

Row 6 of the frame that `TP` draws holds one thing today, the "Sisa Stock :" label, with 41 blanks to its left. `SISASTOCK` fills in the number beside that label through `showRemaining`, and that number describes one item in one warehouse. Nothing in these lines adds up the note itself. An operator with several items on the grid therefore has no control figure to hold against the slip before saving.

The blank left half of row 6 is the natural place for the totals. The rows above already use it for " NOMOR   :" and " TANGGAL :", whose values begin 11 characters into the row, so a " JUMLAH  :" label lines up with them. The row starts at column 2, which puts the line count at column 13. After "baris" and its blanks, the pieces begin at column 25. The new text is exactly 41 characters long up to "Sisa Stock :", so that label keeps its column and the value at column 56 still sits right beside it.

I count a line when its `KODE` is not blank and sum `QTY` over the same lines. The entry line waiting at the bottom of the grid has no code yet, so it must not count as used. I don't skip a line that has a code but a quantity of zero: it occupies one of the `MAX_LINES` places, and a count that disagrees with the rows on the grid would confuse the operator. It simply adds nothing to the pieces.

Take a note with 1200 pieces on one line, 50 on a second and an empty entry line. Today the left half of row 6 stays blank whatever is on the grid. With the totals it shows " 2/15" and "1,250", each right-aligned in its field. A fresh note shows " 0/15" and "0".

The grid's display hook runs on every turn of its key loop, and `SISASTOCK` is what this screen puts there. Calling `showTotals` from it makes the figures follow typing and deleted lines without touching the shared grid. A separate hook would have to be declared in another header, and two figures on the same row don't justify that. `showRemaining` shows nothing when no line is current, but the totals don't depend on a current line, so they are drawn regardless.

The refusal branch of `CHKISI` needs its own call. It clears `QTY` to 0, shows "Stock Tidak Cukup" and returns false, which keeps the cursor in the cell, so the grid probably does not reach its display hook until later. Suppose the note above has a third line with 60 pieces, making 1,310 in all, and the operator types 120 where 100 are available. The difference is -20, the line drops to 0, and the total should read 1,250 while the message is still up. Drawing just before `PESAN` gives that. The check, the message text and the return value stay as they are.

`numberField` is where an existing note arrives: `GETDATA` fills `s.lines` and returns true. Drawing after `followNumber` shows the stored note's size while the operator is still in the header form, which helps to confirm that the right note was opened. If `GETDATA` refuses the number, the function returns before that point and the figures stay as last drawn.

`SAVING` asks for confirmation through `mts::confirmSave`, and that question is the moment the control figure matters most. The grid has usually just drawn it, but a save key pressed while a cell is still being edited might get here without another turn of the loop; I'd have to check that in the grid code. Redrawing the totals first is cheap and means the operator confirms the lines that are about to be saved, whichever way the save was reached.

A new note needs a reset as well. `startNew` empties the lines, and the form is then filled in before any grid runs, so without a call in `fresh` the row would show either the dots of the frame or the previous note's figures. The document screen's loop draws the frame before calling `fresh`, so the zeros land on top of the dots.

Colour needs some care, because the totals are drawn during the form, inside the grid and from a cell check, and the console's current colour may differ between those moments. I read the attribute of the cell just left of the count, which belongs to the label, and pass it to `write`. The figures then always match the frame. `write` also takes an explicit position and attribute, whereas `say` would move the cursor, which is unwelcome in the middle of editing a cell.

The pieces field is 11 characters wide. Fifteen lines at the grid's largest displayed quantity, 9,999,999, add up to 149,999,985, which is exactly 11 characters with its commas. A wider number would run over the "pcs" beside it, so it becomes asterisks, the same convention the table engine uses for a number that does not fit. The thousands separators come from a small local function that rounds to whole pieces with `std::llround`, hence `<cmath>`. It also keeps a comma from landing directly after a minus sign, in case a stored row ever holds a negative quantity.

A test can drive the screen headless and read row 6. It should pin " 0/15" on a fresh note, the count and sum after two items, the lower sum while "Stock Tidak Cukup" is showing, and the figures of a stored note as soon as its number is accepted. It should also check that "Sisa Stock :" has not moved. The document passed to `saveNumbered` is built from the same values as before, so saved notes come out the same.

@@ -1,6 +1,9 @@
 // "Nota penyerahan barang rusak": the damaged-goods note. Saving takes the
 // handed-over quantities (C_QTY) out of the warehouse in the tables of
 // branch P; production's confirmation later fills KELUAR (RNPBJR).
+#include <cmath>
+#include <string>
+
 #include "entry/datecheck.h"
 #include "base/dates.h"
 #include "access/rights.h"
@@ -44,12 +47,65 @@
                  {" FORM    : PRODR                             GUDANG : ....",
                   " NOMOR   : ..........                    KETERANGAN : ....................",
                   " TANGGAL : ..........                                 ....................",
-                  "                                         Sisa Stock :"});
+                  " JUMLAH  : ../.. baris ........... pcs   Sisa Stock :"});
+}
+
+// Where the note's totals stand: over the dots of the "JUMLAH" row that TP draws.
+constexpr int TOTALS_ROW = 6;
+constexpr int COUNT_COL = 13, COUNT_WIDTH = 5;
+constexpr int PIECES_COL = 25, PIECES_WIDTH = 11;
+
+// What the note holds as a whole: the lines with an item and the pieces on them.
+struct NoteTotals {
+  int lines = 0;
+  double pieces = 0;
+};
+
+// A line without a code (the entry line) is not counted; a coded line without a quantity is, since
+// it takes up one of the note's lines.
+NoteTotals totalsOf(const Lines& lines) {
+  NoteTotals totals;
+  for (const Line& line : lines) {
+    if (blankAt(line, KODE)) continue;
+    ++totals.lines;
+    totals.pieces += numAt(line, QTY);
+  }
+  return totals;
+}
+
+// Whole pieces with a comma between the thousands: 1250 gives "1,250".
+std::string groupedPieces(double pieces) {
+  std::string text = std::to_string(std::llround(pieces));
+  const int firstDigit = text[0] == '-' ? 1 : 0;
+  for (int at = int(text.size()) - 3; at > firstDigit; at -= 3) text.insert(size_t(at), ",");
+  return text;
+}
+
+// The text at the right end of a field; asterisks when it is too wide for it.
+std::string rightAligned(const std::string& text, int width) {
+  const size_t cells = size_t(width);
+  if (text.size() > cells) return std::string(cells, '*');
+  return std::string(cells - text.size(), ' ') + text;
+}
+
+// Shows the totals in the colour of their label, whatever colour is current: the form, the grid and
+// the cell check all call this. The cursor stays where it is.
+void showTotals(const Lines& lines) {
+  const NoteTotals totals = totalsOf(lines);
+  const std::string count = std::to_string(totals.lines) + "/" + std::to_string(MAX_LINES);
+  console::Console& out = console::screen();
+  const auto attr = out.cell(TOTALS_ROW, COUNT_COL - 1).attr;
+  out.write(TOTALS_ROW, COUNT_COL, rightAligned(count, COUNT_WIDTH), attr);
+  out.write(TOTALS_ROW, PIECES_COL, rightAligned(groupedPieces(totals.pieces), PIECES_WIDTH), attr);
 }
 
 // Shows the remaining stock of the header's warehouse at row 6, column 56, next to the "Sisa Stock
-// :" label that TP draws.
-void SISASTOCK(Screen& s) { showRemaining(6, 56, s.header.warehouse, stockOf(s.lines)); }
+// :" label that TP draws, and the note's totals to the left of it. The grid calls this on every
+// turn, so both follow what is typed.
+void SISASTOCK(Screen& s) {
+  showRemaining(6, 56, s.header.warehouse, stockOf(s.lines));
+  showTotals(s.lines);
+}
 
 // Checks one edited cell of the current grid line; IDX is 1-based, hence the - 1. A code cell may
 // be left empty so the grid saves. Any other cell must be non-negative, and its line quantity must
@@ -90,6 +146,7 @@
   if (avail - numAt(line, QTY) < 0) {  // no exemption list here
     setAt(line, QTY, 0.0);
     if (col == QTY) value = 0.0;
+    showTotals(s.lines);  // without the refused quantity, while the message shows
     ui::PESAN("Stock Tidak Cukup");
     return false;
   }
@@ -103,10 +160,13 @@
   s.header.number = alignedNumber(s.header.number, 10, '0');
   if (!GETDATA(s.header.number, s.header, s.lines, false)) return false;
   followNumber(s.number, s.header.number, s.header.found, kForms);
+  showTotals(s.lines);  // a note on file shows its size before the grid opens
   return true;
 }
 
 bool SAVING(Screen& s) {
+  // The operator confirms against the totals of the lines as they are saved.
+  showTotals(s.lines);
   // Nothing is saved without at least one coded line and the operator's confirmation.
   if (!hasItems(s.lines, KODE) || !mts::confirmSave()) return false;
   const std::string number = base::trim(s.header.number);
@@ -159,6 +219,7 @@
   screen.fresh = [&] {
     const std::string proposed = proposedNumber();
     s.startNew({.number = proposed, .date = base::today()}, proposed);
+    showTotals(s.lines);  // back to zero
   };
   screen.fields = [&] {
     return std::vector<ui::GetField>{
